What a power cut leaves of unflushed blocks is worked out separately for the plain power cut and for the modelled disk, with the same selection rule written out in both. The number of choices and the wording used to describe them are two further lists kept in step by hand. Extending or correcting a choice means finding all of these, and a missed one quietly sweeps the wrong states or describes them wrongly. Please give the meaning of each choice one home that both kinds of cut, the count and the descriptions draw on. Files left by a cut, state numbers and description texts must stay exactly as they are.

The selection rule for changed blocks exists twice today. `Stored` serves the cut that takes a list of kept files, and `SectorsLeft` serves the cut of the disk model. Both walk the file in steps of 512 bytes, skip the blocks that did not change, count the ones that did, and decide from that count whether the new bytes survive. The decision is the same chain of conditional operators in both, except that `SectorsLeft` also has a branch for `TStored::None`, which `Stored` answers with an early return.

Two more places depend on the same enumeration. `kDataChoices` is a literal 5 whose comment says that it must equal the number of `TStored` values, and `Describe` holds an array of five texts that must follow the order of those values. Nothing in the code enforces either condition. Only the comments ask for it.

The ways this can go wrong are quiet ones. The last arm of both chains is a fallback, so a value that neither chain names would behave as `EveryOtherBlock`. If the literal stayed at 5 after a sixth value arrived, `State` would never produce that value, since it takes the data choice modulo `kDataChoices`. If the literal grew but the array of texts did not, `Describe` would read past the end of the array. For a harness whose purpose is to enumerate states, covering fewer of them without any sign is the worst of these.

I therefore want one table, `kStoredChoices`, with a row per `TStored` value. A row carries the words that a description uses and a small function that says whether a changed block survives, given how many changed blocks come before it. `kDataChoices` becomes the size of that table, and `Describe` takes its words from the row. The rows follow the order of the enumeration, because the numeric value of the choice is the subscript.

A `static_assert` compares the number of rows with the value of `TStored::All` plus one. This catches a value inserted before `All` without a row, and a row without a value. It does not catch a value appended after `All`, because the check relies on `All` being the last one. An explicit count in the enumeration would close that, but it belongs to the header, which other tests include, and I prefer to leave that interface alone.

A smaller step would be to share only the chain, as one helper that takes the choice and the count. That would still leave two loops with the same block size and the same counting, and the literal and the texts would remain separate lists. Since the loops differ in only two respects, I think one function, `AfterCut`, can serve both cuts, as long as those two differences are visible in its parameters.

The first difference is the size of the result. `Stored` returns the durable content at its own length for `None`, and otherwise gives the result the length of `last`. `SectorsLeft` is handed a size, which `Cut` takes from the present facts or from the durable data depending on `state.metadata`. So `AfterCut` takes the size as a parameter, and `PowerCut` works out its own: `content.size()` for `None`, `last.size()` for everything else. With `None` no block is ever kept, so the early return is no longer needed and the result is still the durable content.

The second difference is easy to miss. `Stored` compares against the unextended durable string, so a block that reaches past its end always has a different length from its counterpart in `last`, and it counts as changed even when it holds nothing but zeros. `SectorsLeft` extends both sides with zeros first, so an appended block of zeros counts as unchanged there. This decides which block is the first changed one, and therefore what `FirstBlock`, `AllButFirstBlock` and `EveryOtherBlock` keep.

Take a durable content of 512 bytes of 'a' and a last content of 1536 bytes: the same 512 bytes, then 512 zeros, then 512 bytes of 'b'. With `FirstBlock`, `Stored` counts the zero block as the first change and keeps it, and the block of 'b' comes second and is lost. The result is 'a' followed by 1024 zeros. `SectorsLeft` with a size of 1536 skips the zero block, so the block of 'b' is the first change and survives. The same input gives two different files, depending on the kind of cut.

Choosing one of these rules for both would make the function simpler, but it would change which states the existing fault or power cut sweeps visit, and that is not what is asked. I keep both, named by an enumeration `TGrowth`. `PowerCut` passes `TGrowth::Changed` and `Cut` passes `TGrowth::Zeros`, so for the input above `AfterCut` gives 'a' and 1024 zeros for the first and 'a', zeros and 'b' for the second, exactly as now. An enumeration reads better at the call than a bare `true` or `false`, and it puts the difference in plain sight for whoever wants to settle it later.

Inside `AfterCut` both strings are resized to the requested size, with zeros in any extension. That matches the padded `now` block that `SectorsLeft` builds on each step, including the case where the size is smaller than `last` and its tail must be ignored. For `TGrowth::Changed`, a block counts as changed without comparison when `at + n` exceeds `durable.size()`. A block lying wholly within the durable content is compared byte for byte, as `Stored` does. The last block may be shorter than 512 bytes, and the `std::min` that limits `n` stays.

`last` is taken by value because it is resized. `PowerCut` can move its freshly read string in, so no extra copy is made there. `Cut` still needs `now.data` afterwards to see whether the file must be rewritten, so it passes a copy. `SectorsLeft` already allocated a string for each block, so I do not expect the cost to matter for test files.

The state numbering must not move, because tests pick states by `TDiskModel::Index`. The table has five rows, so `kDataChoices` is still 5. Index 13 still decodes to the latest metadata, data choice 1 and one name operation, and its description still says "the first changed sector". The words move into the table character for character, since failure messages are built from them.

A test that pins this down would build the three-block file above and run both kinds of cut over it with each choice, expecting the contents worked out here for `FirstBlock`. For `None` it should use a durable content whose length differs from the last one, once with the metadata kept and once without, because the size comes from a different place in each of those cases. A check that every index below `PowerCutStates()` survives a round trip through `State` and `Index` would guard the numbering.

@@ -361,29 +361,48 @@
 
 namespace {
 
-// What a file holds after the machine stopped: its durable content, with the blocks of what it
-// held last that the disk stored.
-std::string Stored(const std::string& durable, const std::string& last,
-                   FaultyFileSystem::TStored stored) {
-  using TStored = FaultyFileSystem::TStored;
-  // None keeps only the durable content, at its durable length.
-  if (stored == TStored::None) return durable;
+// What each TStored choice means, one row per value in the order of TStored's values: the words a
+// state's description uses, and whether the disk stored the changed block that `before` other
+// changed blocks precede in the file.
+struct TStoredChoice {
+  const char* words;
+  bool (*keeps)(size_t before);
+};
+constexpr TStoredChoice kStoredChoices[] = {
+    {"no unflushed sector", [](size_t) { return false; }},
+    {"the first changed sector", [](size_t before) { return before == 0; }},
+    {"all changed sectors but the first", [](size_t before) { return before > 0; }},
+    {"every other changed sector", [](size_t before) { return before % 2 == 0; }},
+    {"every changed sector", [](size_t) { return true; }},
+};
+static_assert(std::size(kStoredChoices) == static_cast<size_t>(FaultyFileSystem::TStored::All) + 1,
+              "kStoredChoices needs one row for each value of TStored");
+
+// How a block that reaches past the end of the durable content counts.
+enum class TGrowth {
+  Changed,  // as changed, whatever it holds
+  Zeros,    // as any other block, the durable content reading as zero past its end
+};
+
+// What a file of `size` bytes holds after the machine stopped: its durable content, with those of
+// the changed 512-byte blocks of what it held last that `stored` keeps.
+std::string AfterCut(const std::string& durable, std::string last, size_t size,
+                     FaultyFileSystem::TStored stored, TGrowth growth) {
   constexpr size_t kBlock = 512;
+  const TStoredChoice& choice = kStoredChoices[static_cast<size_t>(stored)];
   std::string result = durable;
-  // The result takes the last size; bytes past the end of the durable content start as zero.
-  result.resize(last.size(), '\0');
+  // Both are cut or extended to the size the cut leaves; extensions are zero.
+  result.resize(size, '\0');
+  last.resize(size, '\0');
   size_t changed = 0;
-  for (size_t at = 0; at < last.size(); at += kBlock) {
-    const size_t n = std::min(kBlock, last.size() - at);
+  for (size_t at = 0; at < size; at += kBlock) {
+    const size_t n = std::min(kBlock, size - at);
+    const bool grown = growth == TGrowth::Changed && at + n > durable.size();
     // Blocks that are equal in both are skipped and are not counted as changed.
-    if (durable.compare(std::min(at, durable.size()), n, last, at, n) == 0) continue;
+    if (!grown && result.compare(at, n, last, at, n) == 0) continue;
     // Worked example with changed blocks 0, 1 and 2: FirstBlock keeps 0, AllButFirstBlock keeps 1
-    // and 2, the remaining choice keeps 0 and 2, and All keeps all three.
-    const bool keep = stored == TStored::All                ? true
-                      : stored == TStored::FirstBlock       ? changed == 0
-                      : stored == TStored::AllButFirstBlock ? changed > 0
-                                                            : changed % 2 == 0;
-    if (keep) result.replace(at, n, last, at, n);
+    // and 2, EveryOtherBlock keeps 0 and 2, and All keeps all three.
+    if (choice.keeps(changed)) result.replace(at, n, last, at, n);
     ++changed;
   }
   return result;
@@ -404,7 +423,11 @@
       // The first pass rewrites only names containing ".ID3JRN", the second pass everything else.
       if ((name.find(".ID3JRN") != std::string::npos) != journals) continue;
       // Each file gets its durable content merged with the stored blocks of what it holds now.
-      const std::string result = Stored(content, ReadFile(name), stored);
+      std::string last = ReadFile(name);
+      // With nothing stored the durable length stays too; otherwise the file has its last size.
+      const size_t size = stored == TStored::None ? content.size() : last.size();
+      const std::string result =
+          AfterCut(content, std::move(last), size, stored, TGrowth::Changed);
       {
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out.write(result.data(), static_cast<std::streamsize>(result.size()));
@@ -474,9 +497,8 @@
 
 namespace {
 
-// Must stay equal to the number of TStored values: State, Index and Describe's table all depend on
-// it.
-constexpr int kDataChoices = 5;  // TStored's
+// The number of TStored values, by which State and Index number the states.
+constexpr int kDataChoices = static_cast<int>(std::size(kStoredChoices));
 
 // A folder's path as the model keys it: resolved, ending with the delimiter.
 std::string FolderKey(const std::string& path) {
@@ -501,35 +523,6 @@
   // Yields no value for an attribute that is absent or unsupported.
   if (file.GetAttribute(name, value) != TStream::TAttribute::Present) return std::nullopt;
   return value;
-}
-
-// Of the sectors that differ between `durable` (zero past its end) and `last` (the same), those
-// `stored` keeps, within `size` bytes.
-std::string SectorsLeft(const std::string& durable, const std::string& last, int64_t size,
-                        FaultyFileSystem::TStored stored) {
-  using TStored = FaultyFileSystem::TStored;
-  constexpr size_t kSector = 512;
-  std::string result = durable;
-  // size may cut or extend the durable content; extensions start as zero.
-  result.resize(static_cast<size_t>(size), '\0');
-  size_t changed = 0;
-  for (size_t at = 0; at < result.size(); at += kSector) {
-    const size_t n = std::min(kSector, result.size() - at);
-    // Bytes of last beyond its end compare as zero, so a cut that grows the file only writes where
-    // content differs.
-    std::string now = at < last.size() ? last.substr(at, n) : std::string();
-    now.resize(n, '\0');
-    if (result.compare(at, n, now) == 0) continue;
-    // Unlike Stored, None is handled here, because the length still comes from size.
-    const bool keep = stored == TStored::All                ? true
-                      : stored == TStored::None             ? false
-                      : stored == TStored::FirstBlock       ? changed == 0
-                      : stored == TStored::AllButFirstBlock ? changed > 0
-                                                            : changed % 2 == 0;
-    if (keep) result.replace(at, n, now);
-    ++changed;
-  }
-  return result;
 }
 
 }  // namespace
@@ -783,13 +776,10 @@
 }
 
 std::string TDiskModel::Describe(int index) {
-  static const char* const data[] = {"no unflushed sector", "the first changed sector",
-                                     "all changed sectors but the first",
-                                     "every other changed sector", "every changed sector"};
   const TPowerCutState state = State(index);
-  // Describe's table is in the order of TStored's values.
   return "power cut state " + std::to_string(index) + ": " + std::to_string(state.names) +
-         " unflushed name operations kept per folder, " + data[static_cast<int>(state.data)] +
+         " unflushed name operations kept per folder, " +
+         kStoredChoices[static_cast<size_t>(state.data)].words +
          " kept, " + (state.metadata ? "the latest metadata" : "the metadata of the last Flush");
 }
 
@@ -844,7 +834,8 @@
     // With metadata kept, the file has its present size; otherwise it has its size at the last
     // flush.
     const int64_t size = state.metadata ? now.facts.size : static_cast<int64_t>(file.data.size());
-    const std::string left = SectorsLeft(file.data, now.data, size, state.data);
+    const std::string left =
+        AfterCut(file.data, now.data, static_cast<size_t>(size), state.data, TGrowth::Zeros);
     streams.emplace_back(identity,
                          std::make_unique<TFileStream>(file.limbo, TFileMode::fmOpenReadWrite));
     TFileStream& stream = *streams.back().second;
